The alert box gives the operator no way to take its text elsewhere: reporting an error to support means retyping the headline and the message by hand, which invites mistakes. Let the operator copy the alert's text to the clipboard, both with Ctrl+C and from an entry in the box's right-click menu. The headline should come first and the message on the line below. A hidden or blank headline should be left out, and an alert with no text should leave the clipboard alone. Copying must not answer or close the box.

The alert's popup menu exists mainly to make Esc work. `No2` is hidden with `setVisible(false)`, its trigger runs `SpeedButton3Click`, and `bindMenuShortcut(No2)` makes its key work across the form. The menu is then attached to the form and to `Panel1`. So the box already has a context menu and a way to bind menu keys, but nothing in it helps an operator who needs to pass the wording on.

The text is worth copying exactly. The message is the caption of `Panel1`, which the panel draws on a single line, and the headline is the text of `Label1`. Neither a drawn caption nor a plain label normally lets the user select text, so the operator has to retype it or take a photo. A message that names a label number or a database error is easy to get wrong that way.

I considered making the headline selectable with the mouse. That would cover only `Label1`, because the caption is painted by the panel and is not a text control, and it could also bring the label into focus handling, which this box keeps simple. A fourth button would crowd a row that is placed by fixed geometry. A listed item in `PopupMenu1` fits better: it reuses the menu that is already attached, and `bindMenuShortcut` gives it a key that works whether or not the menu is open. I add it after `No2`, so the hidden item keeps its place in the menu.

The handler has to read the texts when it is triggered and not when the form is built. One alert instance is shared by the screens of the program, and each screen sets its own message before showing the box, so a string captured in the constructor would be wrong. A lambda that captures `this` and reads `Label1` and `Panel1` on each trigger avoids that. It goes through `platform::connectGuarded`, like the connection for `No2`, so a failure ends up in the same place as any other handler's failure.

Sharing also matters for the headline. It is optional, and a screen that does not want one may hide the label and leave an earlier alert's text in it. Copying that text would put words in the report that the operator never saw, so a hidden headline counts as absent. I use `isHidden` for this, because it reports whether the label itself is hidden. Both texts are trimmed, so a caller that blanks the headline with a space does not produce an empty first line.

Take the headline "Erro de leitura" and the message "Etiqueta não encontrada". Under the present lines Ctrl+C has no item bound to it here, so the clipboard keeps its previous content. Under the new lines the clipboard holds "Erro de leitura", a line break, and "Etiqueta não encontrada". With the same headline hidden, it holds only "Etiqueta não encontrada". If both texts are blank, the joined text is empty and nothing is written, so whatever the operator copied earlier is kept.

Copying must stay separate from answering. The new handler does not touch `resultado` and does not call `closeWithResult`, so the box stays open and the operator still has to choose an answer. Esc is unaffected, because `No2` keeps its own binding. The `OK` button is not given the menu directly, and I leave that as it is. A right click there probably passes on to the panel, and Ctrl+C does not depend on which control has the menu.

A test should trigger the listed item with both texts set and compare the clipboard with the two lines in order. It should then repeat the check with `Label1` hidden but still holding text, and with a headline of only spaces. Another case should put a known string on the clipboard, blank both texts and check that the string survives. It is also worth checking that `resultado` is unchanged after a copy and that the box is still visible. The description at the top of the source also needs to mention the new item, since it explains what the menu is for.

@@ -3,11 +3,15 @@
  * panel holds the headline at its top, and the three answer buttons sit at fixed pixel positions
  * along a single row. Each showing centres the box on a screen and then plays the error sound.
  * Each answer first stores its code in resultado and then closes the form with a modal result. The
- * Sim and Não answers also clear the focus, and Esc reaches Não through a hidden menu item.
+ * Sim and Não answers also clear the focus, and Esc reaches Não through a hidden menu item. The
+ * one item the menu lists, also reached by Ctrl+C, copies the headline and the message to the
+ * clipboard and leaves the box open.
  */
 #include "korva/forms/alert_form.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -46,6 +50,29 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
+}
+
+// The alert's text as the operator reads it from top to bottom: the headline, then the message on
+// the next line. A hidden headline is left out, because the shared form may still hold the text of
+// an earlier alert in it; a blank headline or message adds no empty line.
+QString alertText(const QLabel* headline, const platform::Panel* message) {
+    const QString headlineText = headline->isHidden() ? QString() : headline->text().trimmed();
+    const QString messageText = message->caption().trimmed();
+    if (headlineText.isEmpty()) {
+        return messageText;
+    }
+    if (messageText.isEmpty()) {
+        return headlineText;
+    }
+    return headlineText + QLatin1Char('\n') + messageText;
+}
+
+// An empty text is not written, so what the operator copied earlier stays on the clipboard.
+void copyToClipboard(const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // The buttons are placed by geometry and are not added to the panel's layout, so their positions
@@ -131,6 +158,14 @@
     platform::connectGuarded(No2, &QAction::triggered, this,
                              &TF_ImpressaoEtiquetasMensagem::SpeedButton3Click);
     bindMenuShortcut(No2);
+    // Unlike Não, this item is listed. The texts are read when it is triggered, since each screen
+    // sets its own after the form is built. Copying neither answers nor closes the box.
+    QAction* copyItem = PopupMenu1->addAction(QStringLiteral("&Copiar"));
+    copyItem->setObjectName(QStringLiteral("Copiar1"));
+    copyItem->setShortcut(QKeySequence(QKeySequence::Copy));
+    platform::connectGuarded(copyItem, &QAction::triggered, this,
+                             [this] { copyToClipboard(alertText(Label1, Panel1)); });
+    bindMenuShortcut(copyItem);
     // The popup menu is given to the form, the panel, Sim and Não, but not to OK.
     setPopupMenu(PopupMenu1);
     setPopupMenu(Panel1, PopupMenu1);
